The stamp code in `FlatStamps` spells out several steps twice. Hashing an outline's points, turning a packed 0xRRGGBB value back into a `Color`, and working out the corners and texture coordinates of a textured copy each have two versions that must be kept in agreement by hand. `flat` also flushes the canvas twice in a row when it starts its textures afresh. Each of these should be stated once, so that a later correction cannot reach one place and miss the other. What is drawn, and the hash keys, must stay exactly as they are.

Three small pieces of arithmetic stand twice in this code. `hashOf` runs the same point loop over `l.outer` and `l.hole`. `makeStamp` unpacks an ARGB pixel into `stamp.middle` with shifts and masks, and `flat` does the same to its key. `copyPart` and `copyFlat` each build four corners and a `uv` box for `canvas.image`. None of this is wrong today. The risk is that somebody changes the channel order or the corner order in one copy, and the other silently disagrees.

The textured copies are the most useful pair to join. `copyFlat` is really `copyPart` with a box that starts at the texture's top left and with a tint that carries the opacity. So I give `copyPart` a `tint` parameter that defaults to `{}`, which is the tint it passes now, and calls that leave it out behave as before. The alternative is a helper that only builds the corner array. It would leave the `uv` division written twice, and that division is just as easy to get wrong.

Take `copyFlat` with `at` = (10, 20), `w` = 100, `h` = 50 and a flat texture of 128 by 64 pixels. The present lines draw the corners (10, 20), (110, 20), (110, 70) and (10, 70), with `uv` going from 0, 0 to 0.78125, 0.78125. Through `copyPart` the box is (0, 0, 100, 50). Adding its zero origin to `at` changes nothing, and 0 divided by the side is 0, so the corners and the `uv` come out identical, with the same tint of 1, 1, 1 and `color.a`.

There is one difference in principle: `copyPart` returns early for an empty box, whereas `copyFlat` hands even a zero-sized quad to the canvas. Such a quad covers no pixels, and the callers probably pass positive sizes anyway, so nothing visible depends on it. The fallback to `canvas.fillRect` when `flat` returns null stays in `copyFlat`, because it concerns a missing texture and not the geometry of the copy.

For the colours I add one function that reads a 0xAARRGGBB value. `makeStamp` can pass its pixel straight in. The key in `flat` has no alpha byte, and the present code writes the opacity as a literal 1, so I set the top byte to 255 before unpacking. With the key 0x336699, the present lines give 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6, with opacity 1. The shared function performs the same divisions, and 255/255 is exactly 1. Forgetting the top byte would give opacity 0. `createFlat` is documented to ignore opacity, so that would probably go unnoticed, but the colour should still be honest.

The flush in `flat` is a matter of control flow. When the key is absent and `maxFlats` textures are held, the present code flushes, clears the map, and then flushes again with nothing drawn in between. When a texture is merely too small, only the second flush runs. One flush ahead of both cases is enough, since it comes before `clear()` and before the assignment that replaces a smaller texture. That order is the part that matters: a batch waiting in the canvas may still point at a texture about to be destroyed. The iterator `it` is not used after the map is cleared, so that stays safe too.

In `hashOf` the point loop becomes a function that takes the running hash and returns it. The marker 0x5bd1e995 between outline and hole stays in `hashOf`, because it describes the layer and not a list of points. The sequence of `mix` calls is unchanged, so every key keeps its value. An empty hole still contributes nothing beyond the marker.

Since results must not move, existing rendering tests are the right guard, and no expectation should need to change. If I wanted to pin something further, it would be a see-through fill smaller than its flat texture, compared with the canvas's own fill, and a run through more than eight colours followed by a read-back of the frame. The first exercises the shared copy with a tint, and the second exercises the single flush before the textures are dropped.

@@ -25,12 +25,18 @@
 std::size_t mix(std::size_t h, std::uint32_t v) { return (h ^ v) * 0x100000001B3ull; }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+/// The hash `h` carried on over `points`, in order.
+std::size_t mixPoints(std::size_t h, std::span<const Vec2> points) {
+  for (const Vec2& p : points) h = mix(mix(h, bits(p.x)), bits(p.y));
+  return h;
+}
+
 std::size_t hashOf(std::span<const FlatLayer> layers, const Vec2& size) {
   std::size_t h = mix(mix(0xcbf29ce484222325ull, bits(size.x)), bits(size.y));
   for (const FlatLayer& l : layers) {
-    for (const Vec2& p : l.outer) h = mix(mix(h, bits(p.x)), bits(p.y));
+    h = mixPoints(h, l.outer);
     h = mix(h, 0x5bd1e995u);  // where the outline ends and the hole begins
-    for (const Vec2& p : l.hole) h = mix(mix(h, bits(p.x)), bits(p.y));
+    h = mixPoints(h, l.hole);
     for (float v : {l.color.r, l.color.g, l.color.b, l.color.a}) h = mix(h, bits(v));
   }
   return h;
@@ -44,12 +50,17 @@
 
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-/// Copies the part (x0, y0)-(x1, y1) of `from` to the same place offset by `at`.
-void copyPart(Canvas& canvas, const Texture& from, const Vec2& at, const Vec4& box) {
+/// The colour of a pixel packed as 0xAARRGGBB.
+Color fromArgb(std::uint32_t v) {
+  return {float((v >> 16) & 255) / 255, float((v >> 8) & 255) / 255, float(v & 255) / 255, float(v >> 24) / 255};
+}
+
+/// Copies the part (x0, y0)-(x1, y1) of `from` to the same place offset by `at`, multiplied by `tint`.
+void copyPart(Canvas& canvas, const Texture& from, const Vec2& at, const Vec4& box, const Color& tint = {}) {
   if (box.z <= box.x || box.w <= box.y) return;
   const Vec2 a = at + Vec2(box.x, box.y), b = at + Vec2(box.z, box.w);
   const Vec2 side = from.size();
-  canvas.image(from, {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)}, {},
+  canvas.image(from, {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)}, tint,
                {box.x / side.x, box.y / side.y, box.z / side.x, box.w / side.y});
 }
 
@@ -136,9 +147,8 @@
   const Vec4 m = painted_.uniformMiddle();
   const float middleArea = (m.z - m.x) * (m.w - m.y);
   if (middleArea >= 1024 && middleArea * 4 >= float(area)) {
-    const std::uint32_t v = painted_.argb[std::size_t(m.y) * w + std::size_t(m.x)];
     stamp.middleBox = m;
-    stamp.middle = {float(v >> 16 & 255) / 255, float(v >> 8 & 255) / 255, float(v & 255) / 255, float(v >> 24) / 255};
+    stamp.middle = fromArgb(painted_.argb[std::size_t(m.y) * w + std::size_t(m.x)]);
   }
   stamp.texture = std::move(tex);
   stamp.at = lo;
@@ -162,16 +172,12 @@
   const std::uint32_t key = std::uint32_t(toByte(rgb.r)) << 16 | std::uint32_t(toByte(rgb.g)) << 8 | toByte(rgb.b);
   auto it = flats_.find(key);
   if (it != flats_.end() && it->second->width() >= w && it->second->height() >= h) return it->second.get();
-  if (it == flats_.end() && flats_.size() >= maxFlats) {
-    display_->canvas().flush();
-    flats_.clear();
-  }
-  display_->canvas().flush();  // the smaller one may still be waiting in a batch
+  display_->canvas().flush();  // the textures let go below may still be waiting in a batch
+  if (it == flats_.end() && flats_.size() >= maxFlats) flats_.clear();
   std::unique_ptr<Texture>& t = flats_[key];
   // Rounded up, so a fill that grows a little does not make a new texture each frame.
   const int fw = (std::max(w, t ? t->width() : 0) + 63) & ~63, fh = (std::max(h, t ? t->height() : 0) + 63) & ~63;
-  const Color colour{float((key >> 16) & 255) / 255, float((key >> 8) & 255) / 255, float(key & 255) / 255, 1};
-  t = display_->createFlat(fw, fh, colour);
+  t = display_->createFlat(fw, fh, fromArgb(0xff000000u | key));
   if (!t) {
     flats_.erase(key);
     return nullptr;
@@ -190,9 +196,7 @@
     canvas.fillRect(at, at + Vec2(float(w), float(h)), color);
     return;
   }
-  const Vec2 side = t->size(), b = at + Vec2(float(w), float(h));
-  canvas.image(*t, {at, Vec2(b.x, at.y), b, Vec2(at.x, b.y)}, {1, 1, 1, color.a},
-               {0, 0, float(w) / side.x, float(h) / side.y});
+  copyPart(canvas, *t, at, {0, 0, float(w), float(h)}, {1, 1, 1, color.a});
 }
 
 void FlatStamps::endFrame() {
